The tests for several running copies only ever start one copy beside the first. The second copy therefore finds the clips' plain names taken, but no case shows what happens when the first counter names are held by a running copy as well. A rule that always falls back to the same counter would pass today. Cover three copies converting the same two clips into one folder at once, in two passes. No two copies may choose the same name, and all six files must come out whole. The exact names expected of the second copy must still be checked.

The existing case holds copy A in its first step, starts copy B as a process of its own, and lets both finish. Copy A is expected to write a.mp4 and b.mp4. Copy B runs DISABLED_SecondCopy and expects a[0].mp4 and b[0].mp4 for itself. At the end the case wants exactly 4 files in the output folder. That shows that B keeps clear of A, for one pass and for two.

It does not show that the counter moves on past a counter name that is itself only held. B meets one obstacle, the plain name, and the first counter is free when it looks. A planner that answers every taken name with counter 0, without asking whether that name is taken too, gives exactly what the case expects. The counter rule exists for more than one collision, so this is a real gap in what the test can detect.

Take that faulty planner with three copies. A chooses a.mp4 and b.mp4, B chooses a[0].mp4 and b[0].mp4, and C chooses a[0].mp4 and b[0].mp4 again. The present case never starts C, so it sees four distinct names and passes. With a third copy, collecting the names in a set gives only 4 entries where 6 are wanted, and both of C's names are refused by the set. With the program working properly, the set holds 6 entries and the folder 6 files.

The obstacle to reusing the present disabled case is that it fixes its own answer. It compares its output names with a[0].mp4 and b[0].mp4, which is right for B and must be wrong for C. I want one case that serves any further copy, because the rest of its work is the same: share the first copy's folders, open the profile, set the counter rule, add the two rows, convert and wait.

So the further copy reports its names and the first copy judges them. The path of the report goes through an environment variable, kCopyNames, in the same way as the profile and the first copy's folder already do. After its batch the further copy writes the first and the last of its outputFiles, one a line. It still checks for itself that both rows say "Complete".

The exact expectation for B must not get lost in this. The two-copy case therefore reads the report and compares its whole text with the paths of a[0].mp4 and b[0].mp4, each followed by a newline. This is as strict as the two comparisons in the child. It also fails when the report is missing or carries another line, and the failure shows up directly in the case that a person is reading.

I consider passing an expected counter to the child, 0 for B and 1 for C. It is shorter, but it states that the third name carries counter 1, and nothing here establishes that. The opening comment promises that no copy takes a name that another one chose. Distinct names are that promise, so I check distinctness and leave the exact spelling of C's names open.

I also consider putting C into the existing two-copy loop. The count of four files there would have to become six, and a failure would no longer say whether two copies or three are needed to provoke it. A separate case keeps the simple situation as it is. It costs a second set-up of copy A, and that set-up is ten lines that I would rather not repeat.

For that reason the first copy's set-up moves into a fixture method, ConvertHeld. It opens the window, sets the overlap rule, adds both rows, puts up the hold, clicks Convert and waits for exactly one line in the call log. It uses ASSERT macros, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The clips are still made outside it, since the two-copy case opens the window once for each profile but needs to make the clips only once.

Timing decides whether the new case means anything. C must plan while both earlier copies have chosen names but have written nothing. HoldTool gives that: every call of the tool notes a line and then waits while the hold stands. With A held the log has 1 line. I start B and wait for more than 1 line, then start C and wait for more than 2. Only then does the hold go. HoldTool gives up waiting after a minute, which should be ample for starting two processes.

The two further processes have to be alive together, and ProgramProcess cannot be copied, so a vector of unique_ptr holds them. This also gives the right behaviour on a failed assertion, because the destructor kills a program that still runs. Each process gets its own error file and its own report file. The environment variable is set anew before each start, and a process that already runs is not affected by that.

I run the new case with TWO_PASS for all three copies. The opening comment singles out two passes because the first pass may not have written anything yet, so a name cannot be recognised as taken merely because its file has content. The loop over both profiles stays in the two-copy case. Running three copies through both profiles would lengthen the test without making the question about the counter any sharper.

At the end the new case waits for both processes and for A's own batch, and then requires success from each process. It starts the set with A's two names and inserts the reported ones, failing on any name that is already there. A missing report would insert nothing, and the size check of 6 catches that. Every name must then be a file of 1.0 seconds, and the folder must hold 6 files, so no stray file goes unnoticed.

Two comments need attention as well. The remark that introduces copy B as a process of its own stands above TwoCopiesNeverShareAPictureOrAList, which is not copy B at all, so it belongs above DISABLED_SecondCopy and should mention C. The opening comment describes only a second process that runs SecondCopy, and it should cover the third copy too. The name DISABLED_SecondCopy stays, since the two-copy case starts it by that name.

@@ -3,9 +3,11 @@
 // runs, never takes a name the first one chose, with one pass or two
 // (whose first pass may not have written anything yet). Nor do they ever
 // share a file that each makes for itself (a snapshot, a preview picture).
-// Copy A is this test's window; copy B is a second process of this test
-// program that runs the case SecondCopy in the same home and working
-// folder, with the same tools.
+// A third copy, planning while the batches of both run, takes no name of
+// either. Copy A is this test's window; each further copy (B, and C where
+// three run) is a process of its own of this test program that runs one of
+// the disabled cases below in the same home and working folder, with the
+// same tools.
 #include "BatchSupport.h"
 
 #include "framepreview.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <set>
 
 #include "ProgramProcess.h"
 // X11's type name, not the fixture's Status().
@@ -22,7 +26,9 @@
 
 namespace {
 
-// The first copy's test folder, and the profile, for the second copy.
+// Where a further copy tells the names that it chose for its outputs.
+const char kCopyNames[] = "QF_BATCH_COPY_NAMES";
+// The first copy's test folder, and the profile, for a further copy.
 const char kCopyOf[] = "QF_BATCH_COPY_OF";
 const char kCopyProfile[] = "QF_BATCH_COPY_PROFILE";
 // Where the second copy tells where it makes its own files.
@@ -37,6 +43,21 @@
 class TwoCopiesTest : public BatchTest
 {
 protected:
+    // In the first copy: converts the two clips with the profile under the
+    // counter rule, up to the first step's call of the tool. Every call, of
+    // any copy, is noted in log and waits while the file hold stands.
+    void ConvertHeld(int profile, const wxString& log, const wxString& hold)
+    {
+        Open(profile);
+        frame->configParam->fileNameParam->SetOverlapRule(1);
+        AddRow(in + "/a.avi");
+        AddRow(in + "/b.avi");
+        ASSERT_TRUE(WriteFileBytes(hold, ""));
+        HoldTool("ffmpegzr", log, hold);
+        ClickConvert();
+        ASSERT_TRUE(PumpUntil([&] { return LinesIn(log) == 1; }));
+    }
+
     // Where this copy makes the files that it makes for itself: the folder
     // of its DVD snapshots (as the player's command names it), its preview
     // picture, and its own folder (of the information file and the
@@ -56,7 +77,8 @@
 
 TEST_F(TwoCopiesTest, ASecondCopyNeverTakesTheNamesTheFirstChose)
 {
-    const wxString a = Clip("a.avi"), b = Clip("b.avi");
+    Clip("a.avi");
+    Clip("b.avi");
     const wxString log = env.Root() + "/calls.log";
     const wxString hold = env.Root() + "/hold";
     for (int profile : {SINGLE, TWO_PASS}) {
@@ -64,17 +86,10 @@
         for (const wxString& path : FilesBelow(out))
             wxRemoveFile(path);
         RemoveIfThere(log);
-        Open(profile);
-        frame->configParam->fileNameParam->SetOverlapRule(1);
-        AddRow(a);
-        AddRow(b);
-        // Every call of the tool waits while the hold stands: A's first
-        // step, then B's.
-        ASSERT_TRUE(WriteFileBytes(hold, ""));
-        HoldTool("ffmpegzr", log, hold);
-        ClickConvert();
-        ASSERT_TRUE(PumpUntil([&] { return LinesIn(log) == 1; }));
-
+        ASSERT_NO_FATAL_FAILURE(ConvertHeld(profile, log, hold));
+
+        const wxString names = env.Root() + "/second-copy-names.txt";
+        env.SetEnv(kCopyNames, names);
         env.SetEnv(kCopyOf, env.Root());
         env.SetEnv(kCopyProfile, wxString::Format("%d", profile));
         const wxString said = env.Root() + "/second-copy.txt";
@@ -94,6 +109,8 @@
         EXPECT_EQ(wxString("Complete"), Cell(0));
         EXPECT_EQ(wxString("Complete"), Cell(1));
         EXPECT_EQ(wxString("ffmpeg process tarminated."), Status());
+        // The names that B chose, as it tells them.
+        EXPECT_EQ((out + "/a[0].mp4\n" + out + "/b[0].mp4\n").utf8_string(), ReadFileBytes(names));
         // Each copy's two files, whole.
         for (const char* name : {"a.mp4", "b.mp4", "a[0].mp4", "b[0].mp4"})
             ExpectDuration(out + "/" + name, 1.0);
@@ -101,7 +118,52 @@
     }
 }
 
-// Copy B: run only by the case above, as a process of its own.
+// Copy C finds the clips' own names held by A and the first counter's by B,
+// while neither has written anything.
+TEST_F(TwoCopiesTest, AThirdCopyTakesNoNameOfTheTwoBeforeIt)
+{
+    Clip("a.avi");
+    Clip("b.avi");
+    const wxString log = env.Root() + "/calls.log";
+    const wxString hold = env.Root() + "/hold";
+    const int profile = TWO_PASS;
+    ASSERT_NO_FATAL_FAILURE(ConvertHeld(profile, log, hold));
+
+    env.SetEnv(kCopyOf, env.Root());
+    env.SetEnv(kCopyProfile, wxString::Format("%d", profile));
+    const std::vector<wxString> files = {env.Root() + "/second-copy", env.Root() + "/third-copy"};
+    std::vector<std::unique_ptr<ProgramProcess>> copies;
+    for (const wxString& file : files) {
+        const size_t calls = LinesIn(log);
+        env.SetEnv(kCopyNames, file + "-names.txt");
+        copies.push_back(std::make_unique<ProgramProcess>(wxStandardPaths::Get().GetExecutablePath(),
+                                                          SecondCopyArguments("TwoCopiesTest.DISABLED_SecondCopy"),
+                                                          file + ".txt"));
+        ProgramProcess& copy = *copies.back();
+        ASSERT_TRUE(copy.Started());
+        // It has planned once its first step calls the tool.
+        ASSERT_TRUE(PumpUntil([&] { return LinesIn(log) > calls || copy.Ended(); }));
+        ASSERT_FALSE(copy.Ended()) << ReadFileBytes(file + ".txt");
+    }
+    ASSERT_TRUE(wxRemoveFile(hold));
+    ASSERT_TRUE(PumpUntil([&] { return copies[0]->Ended() && copies[1]->Ended() && BatchOver(); }));
+    ASSERT_TRUE(PumpUntilHandled(frame));
+
+    EXPECT_EQ(wxString("Complete"), Cell(0));
+    EXPECT_EQ(wxString("Complete"), Cell(1));
+    std::set<std::string> chosen = {frame->outputFiles[0].utf8_string(), frame->outputFiles.Last().utf8_string()};
+    for (size_t k = 0; k < copies.size(); ++k) {
+        EXPECT_TRUE(copies[k]->EndedWithSuccess()) << copies[k]->WaitStatus() << ReadFileBytes(files[k] + ".txt");
+        for (const std::string& name : SplitLines(ReadFileBytes(files[k] + "-names.txt"), "\n"))
+            EXPECT_TRUE(chosen.insert(name).second) << name;
+    }
+    // Two names of each copy, each a whole file, and no other file.
+    EXPECT_EQ(6u, chosen.size());
+    for (const std::string& name : chosen)
+        ExpectDuration(wxString::FromUTF8(name), 1.0);
+    EXPECT_EQ(6u, FilesBelow(out).size());
+}
+
 TEST_F(TwoCopiesTest, TwoCopiesNeverShareAPictureOrAList)
 {
     Open(SINGLE);
@@ -144,10 +206,13 @@
     ASSERT_TRUE(WriteFileBytes(places, OwnFiles()));
 }
 
+// Copy B, and copy C where three run: run only by the cases above that
+// convert, as a process of its own. It tells the names that it chose.
 TEST_F(TwoCopiesTest, DISABLED_SecondCopy)
 {
-    wxString first, profileText;
+    wxString first, profileText, names;
     long profile = 0;
+    ASSERT_TRUE(wxGetEnv(kCopyNames, &names));
     ASSERT_TRUE(wxGetEnv(kCopyOf, &first));
     ASSERT_TRUE(wxGetEnv(kCopyProfile, &profileText) && profileText.ToLong(&profile));
     ASSERT_NO_FATAL_FAILURE(ShareTheFoldersOf(first));
@@ -158,8 +223,7 @@
     AddRow(in + "/b.avi");
     ClickConvert();
     ASSERT_TRUE(WaitBatch());
-    EXPECT_EQ(out + "/a[0].mp4", frame->outputFiles[0]);
-    EXPECT_EQ(out + "/b[0].mp4", frame->outputFiles.Last());
+    EXPECT_TRUE(WriteFileBytes(names, (frame->outputFiles[0] + "\n" + frame->outputFiles.Last() + "\n").utf8_string()));
     EXPECT_EQ(wxString("Complete"), Cell(0));
     EXPECT_EQ(wxString("Complete"), Cell(1));
 }
